Setting up the veth lab depends on the `ip` program from iproute2, so a machine without it cannot run the raw-frame tests even when its kernel supports everything they need. When setup fails, `Start` can only guess at the cause, for example "iproute2 missing or veth not available". The lab should create, move and bring up its links without any external program. Where the kernel refuses one of those steps, the reason from `Start` should include the kernel's error. `VethLab::Ip` and the texts that `PairInOwnNamespace` gives must stay as they are.

The lab needs very little from the system: create a veth pair, move one end into another network namespace, and bring both ends up. Today each of these steps goes through `Ip`, which runs the `ip` program as a separate process. `Start` creates the pair that way, moves `m_far` and brings up `m_near`. The helper in `RunFarEnd` brings up its own end the same way, and `PairInOwnNamespace` makes three such calls.

This has two costs. The first is the dependency itself: a slim container can have a kernel with veth and user namespaces but no iproute2, and there `Start` returns false although nothing essential is missing. Callers treat that result as a reason to skip or to do without the veth pair, so the loss of coverage is quiet. The second cost is the diagnosis. `Ip` returns a bool, so `Start` has to offer "iproute2 missing or veth not available" and leave the reader to find out which of the two applies.

I want to send the requests to the kernel directly over rtnetlink, the interface meant for creating links. An ioctl is no substitute, because creating a veth pair needs nested attributes that describe the peer. Adding libnl or libmnl would swap one external dependency for another. The lab needs only a handful of requests, so a small message builder in the anonymous namespace is enough.

The builder, `LinkRequest`, keeps the message in a byte vector and copies the kernel structures in and out with `memcpy`, which avoids alignment and aliasing questions. `Append` pads to the netlink boundary after every piece. `Add` writes an attribute whose length excludes that padding, while `Open` and `Close` bracket a nested attribute and fill in its length once its contents are known.

For pid 4242 the names are `kvn4242` and `kvf4242`. Under the present code `Start` passes both to `ip link add`, and without that program it stops with the combined guess. Under the new code, `AddVethPair` builds a 96-byte message: 32 bytes for the two headers, 12 for the near name and 52 for the link information. Those 52 bytes hold the kind "veth" and, inside the peer attribute, a second `ifinfomsg` followed by the far name. The kernel answers with an acknowledgement whose error field is 0, and setup continues.

Now take a kernel without veth. The present text is the same as for a missing program. With the new code the acknowledgement carries the negative value of `EOPNOTSUPP`, `Exchange` turns it into a positive errno, and the reason becomes "cannot create a veth pair: Operation not supported". That tells the reader to look at the kernel and not at the installed packages.

Each request opens its own socket. A netlink socket belongs to the network namespace in which it was created, and both `Start` and the helper change namespace during setup, so a socket kept from before `unshare` would address the wrong one. Opening it inside `Run` makes that mistake impossible. It also means that a reply cannot belong to an earlier request, so I need no sequence numbers. `Run` sets errno after closing the socket, so the cause survives the cleanup.

The file also reads link properties with ioctls in three places: the helper fetches its MAC, `Start` polls for `IFF_RUNNING`, and `NearMac` fetches the near address. Each one fills an `ifreq` by hand, and two of them open an `AF_INET` socket for the purpose. Once there is a link request type, one `QueryLink` can return both the flags and the MAC, and all three become short. Keeping the ioctls would leave two mechanisms for talking to the kernel about the same interface. `NearMac` must still return zeros if the query fails, which it does because `LinkState` starts with a zero MAC and `QueryLink` fills the MAC only when it finds the address attribute.

The reply parser has to be careful with lengths. It checks that the fixed headers are present, rejects an attribute shorter than its own header or longer than the remaining bytes, and accepts an address only when it has exactly six bytes. A malformed reply is reported as `EPROTO`.

The helper needs one more step for the diagnosis to be complete. Today a failure to bring up the far end, to open the packet socket or to read the MAC ends in `_exit(1)`, and the parent sees only that six bytes did not arrive. I want the helper to send its errno as an int before it exits. The control channel keeps message boundaries, so the parent can tell that int from a MAC by its length. If the helper dies without an answer or the 5 s limit passes, the text remains "the helper could not open the far end" with nothing after it. The two sides come from the same process image through `fork`, so no other program depends on this handshake.

`Start` also uses one text for two different failures, since moving the far end and bringing up the near end share a condition. With an errno attached, a shared text would mislead, so I give the near end its own reason. The texts from `PairInOwnNamespace` stay exactly as they are, because the header documents them by their wording. That function therefore loses the dependency on `ip` but does not report the errno.

`VethLab::Ip` has to remain. It is public and static, so a test may call it for extra configuration, even though the lab itself no longer needs it. I will say so in a comment, since otherwise it looks like a leftover. The comment about close-on-exec in `Start` also needs new wording, because it speaks of spawned `ip` processes that setup no longer starts. The header still lists a missing `ip` among the reasons for `Start` to fail. That remark becomes outdated but does no harm, and it can be corrected separately.

Privileges should not change in practice. After `unshare` with a new user namespace, the process holds full capabilities there, and the forked helper inherits them, so the kernel should accept its requests as it accepts those from `ip`. Device names are resolved with `if_nametoindex` in the current namespace, and an unknown name fails with errno set before any request is sent.

For a test, the most useful check is to run `Start` with an empty `PATH` and then exchange a frame in both directions with `FarSend` and `FarCollect`, which shows that no program is needed. `NearMac` and `FarMac` should both be non-zero and should differ. `PairInOwnNamespace` deserves the same run with `privateSys` both on and off. For the failure side, a second attempt to create a pair whose names already exist in the namespace should leave `EEXIST` in errno, because the request uses `NLM_F_EXCL`.

@@ -4,6 +4,7 @@
  * The two sides talk over a SOCK_SEQPACKET socket pair using one-byte commands: 'S' sends a frame
  * out of the far end, 'C' collects incoming KVR SNAP frames, and 'P' echoes frames back until the
  * next command. 'Q' or a closed socket ends the helper.
+ * Links are created, moved, brought up and read over rtnetlink, so the lab needs no `ip` program.
  */
 #include "VethLab.h"
 
@@ -11,17 +12,20 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +44,162 @@
 
 // Fewer stray frames (router solicitations, MLD) on the pair.
 void QuietIpv6() { WriteFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1"); }
+
+// One rtnetlink request about a link. Attributes go out in the order in which they are added, and
+// a nested attribute holds everything added between its Open and its Close.
+class LinkRequest {
+public:
+    LinkRequest(std::uint16_t type, int flags, const ifinfomsg& link) {
+        nlmsghdr head{};
+        head.nlmsg_type = type;
+        head.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+        Append(&head, sizeof head);
+        Append(&link, sizeof link);
+    }
+
+    // Raw bytes, padded to the boundary on which the next attribute has to start.
+    void Append(const void* data, std::size_t len) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_msg.insert(m_msg.end(), bytes, bytes + len);
+        m_msg.resize(NLMSG_ALIGN(m_msg.size()));
+    }
+
+    // The attribute length counts its header and the data, but not the padding.
+    void Add(std::uint16_t type, const void* data, std::size_t len) {
+        const rtattr attr{static_cast<std::uint16_t>(RTA_LENGTH(len)), type};
+        Append(&attr, sizeof attr);
+        Append(data, len);
+    }
+
+    void AddText(std::uint16_t type, const std::string& text) { Add(type, text.c_str(), text.size() + 1); }
+
+    // Starts a nested attribute; the result is what Close needs to fill in its length.
+    std::size_t Open(std::uint16_t type) {
+        const std::size_t at = m_msg.size();
+        const rtattr attr{0, type};
+        Append(&attr, sizeof attr);
+        return at;
+    }
+
+    void Close(std::size_t at) {
+        rtattr attr;
+        std::memcpy(&attr, m_msg.data() + at, sizeof attr);
+        attr.rta_len = static_cast<std::uint16_t>(m_msg.size() - at);
+        std::memcpy(m_msg.data() + at, &attr, sizeof attr);
+    }
+
+    // Sends the request and reads the answer; false with errno set when the kernel refuses. The
+    // socket is opened here because it belongs to the namespace in which it was created, and the
+    // lab changes namespaces between requests.
+    bool Run(std::vector<std::uint8_t>* reply = nullptr) {
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return false;
+        const int error = Exchange(fd, reply);
+        ::close(fd);
+        if (error != 0) errno = error;
+        return error == 0;
+    }
+
+private:
+    // Returns 0 or an errno value. Without `reply`, an acknowledgement is the only valid answer.
+    int Exchange(int fd, std::vector<std::uint8_t>* reply) {
+        nlmsghdr head;
+        std::memcpy(&head, m_msg.data(), sizeof head);
+        head.nlmsg_len = static_cast<std::uint32_t>(m_msg.size());
+        std::memcpy(m_msg.data(), &head, sizeof head);
+        if (::send(fd, m_msg.data(), m_msg.size(), 0) < 0) return errno;
+        std::vector<std::uint8_t> buf(16384);
+        ssize_t n;
+        while ((n = ::recv(fd, buf.data(), buf.size(), 0)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return errno;
+        buf.resize(static_cast<std::size_t>(n));
+        if (buf.size() < sizeof head) return EPROTO;
+        std::memcpy(&head, buf.data(), sizeof head);
+        if (head.nlmsg_len > buf.size()) return EPROTO;
+        if (head.nlmsg_type == NLMSG_ERROR) {
+            // Also the form of an acknowledgement, which carries error 0.
+            nlmsgerr err;
+            if (buf.size() < sizeof head + sizeof err) return EPROTO;
+            std::memcpy(&err, buf.data() + sizeof head, sizeof err);
+            return -err.error;
+        }
+        if (!reply) return EPROTO;
+        reply->swap(buf);
+        return 0;
+    }
+
+    std::vector<std::uint8_t> m_msg;
+};
+
+// The functions below work in the current network namespace and leave the cause of a failure in
+// errno.
+bool AddVethPair(const std::string& a, const std::string& b) {
+    LinkRequest req(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, ifinfomsg{});
+    req.AddText(IFLA_IFNAME, a);
+    const std::size_t info = req.Open(IFLA_LINKINFO);
+    req.AddText(IFLA_INFO_KIND, "veth");
+    const std::size_t data = req.Open(IFLA_INFO_DATA);
+    // The peer is described like a link of its own: an ifinfomsg followed by attributes.
+    const std::size_t peer = req.Open(VETH_INFO_PEER);
+    const ifinfomsg peerLink{};
+    req.Append(&peerLink, sizeof peerLink);
+    req.AddText(IFLA_IFNAME, b);
+    req.Close(peer);
+    req.Close(data);
+    req.Close(info);
+    return req.Run();
+}
+
+bool SetLinkUp(const std::string& ifname) {
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(::if_nametoindex(ifname.c_str()));
+    if (link.ifi_index == 0) return false;
+    link.ifi_flags = IFF_UP;
+    link.ifi_change = IFF_UP;
+    return LinkRequest(RTM_NEWLINK, NLM_F_ACK, link).Run();
+}
+
+// Moves the link into the network namespace of process `pid`.
+bool MoveLink(const std::string& ifname, pid_t pid) {
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(::if_nametoindex(ifname.c_str()));
+    if (link.ifi_index == 0) return false;
+    LinkRequest req(RTM_NEWLINK, NLM_F_ACK, link);
+    const std::uint32_t target = static_cast<std::uint32_t>(pid);
+    req.Add(IFLA_NET_NS_PID, &target, sizeof target);
+    return req.Run();
+}
+
+struct LinkState {
+    unsigned flags = 0;
+    VethLab::Mac mac{};
+};
+
+bool QueryLink(const std::string& ifname, LinkState* state) {
+    ifinfomsg link{};
+    link.ifi_index = static_cast<int>(::if_nametoindex(ifname.c_str()));
+    if (link.ifi_index == 0) return false;
+    std::vector<std::uint8_t> reply;
+    if (!LinkRequest(RTM_GETLINK, 0, link).Run(&reply)) return false;
+    std::size_t at = sizeof(nlmsghdr) + sizeof link;
+    if (reply.size() >= at) {
+        std::memcpy(&link, reply.data() + sizeof(nlmsghdr), sizeof link);
+        state->flags = link.ifi_flags;
+    }
+    rtattr attr;
+    while (at + sizeof attr <= reply.size()) {
+        std::memcpy(&attr, reply.data() + at, sizeof attr);
+        if (attr.rta_len < sizeof attr || at + attr.rta_len > reply.size()) break;
+        if (attr.rta_type == IFLA_ADDRESS && attr.rta_len == RTA_LENGTH(state->mac.size())) {
+            std::memcpy(state->mac.data(), reply.data() + at + sizeof attr, state->mac.size());
+            return true;
+        }
+        at += RTA_ALIGN(attr.rta_len);
+    }
+    errno = EPROTO;
+    return false;
+}
 
 // Without privileges: a user namespace where we are root, with a network
 // namespace of its own (must happen before any thread is started).
@@ -88,20 +248,22 @@
 
 // The handshake order matters. The helper reports its own namespace on `ready` ('r' or 'x'). It
 // then blocks on a byte from `ctl`, which the parent sends only after moving the far end in.
-// Finally it sends back the far end's 6-byte MAC.
+// Finally it sends back the far end's 6-byte MAC, or an int holding errno when the far end could
+// not be opened. The parent tells the two apart by their length.
 [[noreturn]] void RunFarEnd(int ctl, int ready, const std::string& far) {
     // Own namespace, then wait until the parent moved the far end in.
     char c = ::unshare(CLONE_NEWNET) == 0 ? 'r' : 'x';
     QuietIpv6();
     (void)!::write(ready, &c, 1);
-    if (c != 'r' || ::read(ctl, &c, 1) != 1 || !VethLab::Ip({"link", "set", far, "up"})) _exit(1);
-    int pkt = OpenPacketSocket(far);
-    VethLab::Mac mac{};
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, far.c_str(), IFNAMSIZ - 1);
-    if (pkt < 0 || ::ioctl(pkt, SIOCGIFHWADDR, &ifr) != 0) _exit(1);
-    std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, 6);
-    (void)!::send(ctl, mac.data(), 6, 0);
+    if (c != 'r' || ::read(ctl, &c, 1) != 1) _exit(1);
+    int pkt = -1;
+    LinkState link;
+    if (!SetLinkUp(far) || (pkt = OpenPacketSocket(far)) < 0 || !QueryLink(far, &link)) {
+        const int error = errno;
+        (void)!::send(ctl, &error, sizeof error, 0);
+        _exit(1);
+    }
+    (void)!::send(ctl, link.mac.data(), 6, 0);
     std::uint8_t msg[2048], buf[2048];
     for (;;) {
         // Each recv returns one whole command, because the socket is SOCK_SEQPACKET. An empty read
@@ -169,6 +331,7 @@
     return n >= 22 && ((f[12] << 8) | f[13]) <= 1500 && f[17] == 0x00 && f[18] == 0x07 && f[19] == 0xF5;
 }
 
+// For callers that want to run ip themselves; the lab sets up its own links over rtnetlink.
 bool VethLab::Ip(const std::vector<std::string>& args) {
     std::vector<std::string> all{"ip"};
     all.insert(all.end(), args.begin(), args.end());
@@ -203,8 +366,7 @@
         *reason = "cannot mount a private /sys";
         return false;
     }
-    if (!Ip({"link", "add", a, "type", "veth", "peer", "name", b}) || !Ip({"link", "set", a, "up"}) ||
-        !Ip({"link", "set", b, "up"})) {
+    if (!AddVethPair(a, b) || !SetLinkUp(a) || !SetLinkUp(b)) {
         *reason = "cannot create a veth pair";
         return false;
     }
@@ -225,13 +387,13 @@
         return false;
     }
     QuietIpv6();
-    if (!Ip({"link", "add", m_near, "type", "veth", "peer", "name", m_far})) {
-        *reason = "cannot create a veth pair with `ip link add` (iproute2 missing or veth not available)";
+    if (!AddVethPair(m_near, m_far)) {
+        *reason = std::string("cannot create a veth pair: ") + std::strerror(errno);
         return false;
     }
     int sp[2], rp[2];
     // sp carries commands and replies in both directions; the pipe carries only the helper's
-    // readiness byte. Close-on-exec keeps these descriptors out of the spawned ip processes.
+    // readiness byte. Close-on-exec keeps these descriptors out of programs started later.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sp) != 0 || ::pipe2(rp, O_CLOEXEC) != 0) {
         *reason = "cannot create the control channel";
         return false;
@@ -259,25 +421,35 @@
     }
     // Moving the far end by pid works only once the helper has unshared, which is why the parent
     // waits for 'r' first.
-    if (!Ip({"link", "set", m_far, "netns", std::to_string(pid)}) || !Ip({"link", "set", m_near, "up"})) {
-        *reason = "cannot move the far end into the helper's namespace";
+    if (!MoveLink(m_far, pid)) {
+        *reason = std::string("cannot move the far end into the helper's namespace: ") + std::strerror(errno);
+        return false;
+    }
+    if (!SetLinkUp(m_near)) {
+        *reason = std::string("cannot bring up the near end: ") + std::strerror(errno);
         return false;
     }
     c = 'g';
     pollfd p{m_ctl, POLLIN, 0};
-    // The 'g' byte releases the helper, and its MAC reply must arrive within 5 s.
-    if (::write(m_ctl, &c, 1) != 1 || ::poll(&p, 1, 5000) != 1 || ::recv(m_ctl, m_farMac.data(), 6, 0) != 6) {
+    // The 'g' byte releases the helper, and its reply must arrive within 5 s: the MAC, or an int
+    // with the helper's errno.
+    std::uint8_t answer[6];
+    ssize_t got = -1;
+    if (::write(m_ctl, &c, 1) == 1 && ::poll(&p, 1, 5000) == 1) got = ::recv(m_ctl, answer, sizeof answer, 0);
+    if (got != 6) {
         *reason = "the helper could not open the far end";
-        return false;
-    }
+        int error = 0;
+        if (got == static_cast<ssize_t>(sizeof error)) {
+            std::memcpy(&error, answer, sizeof error);
+            *reason += std::string(": ") + std::strerror(error);
+        }
+        return false;
+    }
+    std::memcpy(m_farMac.data(), answer, 6);
     // Wait for the link to come up on both ends.
     for (int i = 0; i < 200; ++i) {
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, m_near.c_str(), IFNAMSIZ - 1);
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool running = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING);
-        if (s >= 0) ::close(s);
-        if (running) return true;
+        LinkState link;
+        if (QueryLink(m_near, &link) && (link.flags & IFF_RUNNING)) return true;
         ::usleep(10000);
     }
     *reason = "the veth link did not come up";
@@ -302,14 +474,11 @@
     }
 }
 
+// All zeros when the near end cannot be read.
 VethLab::Mac VethLab::NearMac() const {
-    Mac mac{};
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, m_near.c_str(), IFNAMSIZ - 1);
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::ioctl(s, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, 6);
-    if (s >= 0) ::close(s);
-    return mac;
+    LinkState link;
+    QueryLink(m_near, &link);
+    return link.mac;
 }
 
 // Sends one command and reads one reply; the result is true only when the reply starts with 'k'.
